ContactSheetGrid spells out the rule for where a content goes separately in each pass. Measuring divides the index by the column count, while placing rebuilds the index from row and column. The row count and page width carry their own versions, and only a comment asks the passes to agree. If one version changes alone, pictures and labels end up in rows measured for other contents.

Rework this so that the fill rule, including how zero columns are treated, is stated once and used for measuring, placing and the page width. Page sizes, cell positions and cell order must stay as they are today.

The grid needs two passes because y runs upwards: the page height has to be known before anything can be placed from the top edge down. That part is sound. What bothers me is that the comment above the constructor says both passes put content i into row i / columns "and must keep to the same rule". Nothing in the code enforces that, so the agreement depends on whoever changes it next.

The rule currently exists in four forms. measureRows() sizes its vector with a rounded-up division, then picks the row with i / m_metrics.columns. placeCells() goes the other way: it loops over rows and columns, computes r * m_metrics.columns + column, and breaks once the index reaches count. The constructor takes the smaller of contents.size() and the column count for the width. It also raises a zero column count to one, on behalf of the division in measureRows().

These forms agree today, so this is not a wrong result to correct but a structure that is easy to break. If someone changed the fill direction in measureRows() alone, the code would still compile. The row bands would then be measured from one set of contents and used to place another, so a tall picture could overlap its neighbours.

I want a small file-local class, FillOrder, built from the content count and the column count. It answers four questions: how many rows there are, how many columns are used, and which row and which column an index falls into. The guard against zero columns moves into its constructor, next to the divisions that need it. m_metrics.columns can then keep the value it was given, because these passes and the width no longer read it except to build a FillOrder.

The alternative suggested by the layout itself is to merge the passes: place cells at depths below the top edge, take the page height from the last row, then flip y. That would also remove the duplicated rule, but it would add the floats in a different order. With fractional picture heights, a sum close to a whole number could then round up to a different page height. I prefer to keep both passes and the existing arithmetic. FillOrder stays out of the header because it is an implementation detail, and the private member functions keep their signatures.

placeCells() changes shape most. Once it asks for the row of each index, it should walk the contents rather than the rows, so the row tops must be known beforehand. I collect them in a vector first, starting from the same rowTop and subtracting rowHeight() plus rowGap after each row, exactly as the nested loop does. A second loop then visits each content once and reads the top and band of its row. The break disappears because the loop is already bounded by count. The cost is one float per row, which is negligible for a page.

Take 17 contents in 8 columns, with cells 150 wide and a margin of 10. Today measureRows() makes (17 + 7) / 8 = 3 rows, and content 16 goes to row 2. placeCells() reaches the same content at r = 2, column = 0 and gives it a centreX of 10 + 150 * 0.5 = 85. With FillOrder, rowCount() is 3, rowOf(16) is 2 and columnOf(16) is 0, so centreX is again 85. Vertically, suppose m_height is 282, rowHeight() gives 124 for each of two rows, and rowGap is 14. The row tops are 272 and 134 both before and after.

The edge cases carry over. With no contents, rowCount() is 0, usedColumns() is 0, and both loops in placeCells() do nothing. With zero columns, FillOrder uses one, so 3 contents still form 3 rows in a single column. With 3 contents in 8 columns, usedColumns() is 3, and the page is still 470 wide under the metrics above. The contact-sheet code builds its page grid by passing metrics and contents to the constructor, and that call needs no change.

A test should pin the results rather than the helper. The useful cases are a part-filled last row, fewer contents than columns, zero columns and an empty page, each checking width, height and every cell. One case should give the rows different picture heights and label line counts, because equal rows would hide a content that is measured in one row and placed in another. Those expectations hold under the present code too, which is the point of this rework.

@@ -6,18 +6,39 @@
 
 namespace preview {
 
+namespace {
+
+// The one statement of where contents go: rows fill left to right, top to bottom.
+class FillOrder {
+public:
+    // The members below divide by the column count, so it must not be zero.
+    FillOrder(std::size_t count, std::size_t columns)
+        : m_count(count), m_columns(std::max<std::size_t>(columns, 1)) {}
+
+    // Rounds up so that a part-filled last row counts: 17 contents in 8 columns give (17 + 7) / 8
+    // = 3 rows.
+    std::size_t rowCount() const { return (m_count + m_columns - 1) / m_columns; }
+    std::size_t usedColumns() const { return std::min(m_count, m_columns); }
+    std::size_t rowOf(std::size_t index) const { return index / m_columns; }
+    std::size_t columnOf(std::size_t index) const { return index % m_columns; }
+
+private:
+    std::size_t m_count;
+    std::size_t m_columns;
+};
+
+} // namespace
+
 // Works in two passes because y runs upwards: the rows are measured first, which gives the page
-// height, and only then are the cells placed from the top edge down. Both passes put content i
-// into row i / columns and must keep to the same rule. The constructor does all the work, and the
+// height, and only then are the cells placed from the top edge down. Both passes ask FillOrder
+// for the row of a content, so they cannot disagree. The constructor does all the work, and the
 // grid is only read afterwards.
 ContactSheetGrid::ContactSheetGrid(const Metrics& metrics, const std::vector<Content>& contents)
     : m_metrics(metrics) {
-    // measureRows() divides by the column count, so it must not be zero.
-    m_metrics.columns = std::max<std::size_t>(m_metrics.columns, 1);
     const std::vector<Row> rows = measureRows(contents);
     // A page with fewer cells than columns shrinks to them: 3 cells of 150 with margins of 10 are
     // 470 wide.
-    const std::size_t usedColumns = std::min(contents.size(), m_metrics.columns);
+    const std::size_t usedColumns = FillOrder(contents.size(), m_metrics.columns).usedColumns();
     float contentHeight = 0.0f;
     for (const Row& row : rows) {
         contentHeight += rowHeight(row);
@@ -34,11 +55,10 @@
 
 std::vector<ContactSheetGrid::Row>
 ContactSheetGrid::measureRows(const std::vector<Content>& contents) const {
-    // Rounds up so that a part-filled last row counts: 17 contents in 8 columns give (17 + 7) / 8
-    // = 3 rows.
-    std::vector<Row> rows((contents.size() + m_metrics.columns - 1) / m_metrics.columns);
+    const FillOrder order(contents.size(), m_metrics.columns);
+    std::vector<Row> rows(order.rowCount());
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        Row& row = rows[i / m_metrics.columns];
+        Row& row = rows[order.rowOf(i)];
         row.pictureBand = std::max(row.pictureBand, contents[i].pictureHeight);
         row.labelLines = std::max(row.labelLines, contents[i].labelLines);
     }
@@ -57,20 +77,21 @@
     m_cells.resize(count);
     // Needs m_height, so the constructor sets it before calling this.
     float rowTop = static_cast<float>(m_height) - m_metrics.margin;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const float pictureBottom = rowTop - rows[r].pictureBand;
-        for (std::size_t column = 0; column < m_metrics.columns; ++column) {
-            const std::size_t index = r * m_metrics.columns + column;
-            if (index >= count) {
-                break;
-            }
-            Cell& cell = m_cells[index];
-            cell.centreX =
-                m_metrics.margin + m_metrics.cellWidth * (static_cast<float>(column) + 0.5f);
-            cell.pictureCentreY = rowTop - rows[r].pictureBand / 2.0f;
-            cell.labelTop = pictureBottom - m_metrics.labelGap;
-        }
-        rowTop -= rowHeight(rows[r]) + m_metrics.rowGap;
+    std::vector<float> rowTops;
+    rowTops.reserve(rows.size());
+    for (const Row& row : rows) {
+        rowTops.push_back(rowTop);
+        rowTop -= rowHeight(row) + m_metrics.rowGap;
+    }
+    const FillOrder order(count, m_metrics.columns);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t r = order.rowOf(i);
+        const float column = static_cast<float>(order.columnOf(i));
+        const float pictureBottom = rowTops[r] - rows[r].pictureBand;
+        Cell& cell = m_cells[i];
+        cell.centreX = m_metrics.margin + m_metrics.cellWidth * (column + 0.5f);
+        cell.pictureCentreY = rowTops[r] - rows[r].pictureBand / 2.0f;
+        cell.labelTop = pictureBottom - m_metrics.labelGap;
     }
 }
 
